Running a few chosen benchmarks with --only still pays for all the preparation. `--only x` generates the whole large office database and reads its facts, although the e-invoice benchmark uses neither. With --server, `--only z` copies the large database onto the server although that benchmark works from the file itself. This makes a quick repeat measurement needlessly slow. Preparation should happen when a benchmark that runs uses it. A --db file or server copy that no chosen benchmark uses should no longer be touched, nor end the run early when it fails. Runs without --only stay as they are.

The slow part of a short benchmark run is the preparation in `main`, not the measuring. When `options.database` is empty, `main` generates `large.mdb`, then calls `LargeOfficeGenerator::readFacts` on it, and with --server copies the file into the schema `zlv_bench_large`. None of these steps looks at `options.only`. The generated database holds 200,000 bookings and 40,000 estimate rows, so this is probably the longest wait of a run that asks for one small benchmark.

Three benchmarks do not use that database when they run locally. The start-up benchmark `f` is given the program folder, a work folder and a run count, and starts on a fresh file of its own. The import `t` works from `options.accessFile`, and `x` works from the e-invoice fixtures. For `--only ftx`, both the generation and the reading of the facts are wasted.

On the server there is a second kind of waste. `ServerBenchmarks` receives `largeFile` and never a server address, and each of its runs works in a schema of its own. So `s`, `y` and `z` need the large file but not the copy in `zlv_bench_large`. `f` is the opposite case: with --server it is pointed at `location`, so it needs the copy there although it needs nothing locally.

I could list the letters that need the large file, but I prefer to list those that do not. With a list of needs, a benchmark added later and forgotten in the list would run without its database. With a list of exemptions, forgetting a letter only costs unnecessary preparation. So `kLettersWithoutLarge` holds `ftx` and `kLettersWithoutServerCopy` holds `syz`.

The decision also has to know which letters really run. At present the rule is in two parts: the `selected` lambda checks --only, and the loop over `benchmarks` also checks `serverLetters`. If the preparation used only the first part, `--server --only t` would still generate the database for a benchmark that the loop then skips. I therefore put both conditions into one function, `isSelected`, and let the lambda, the loop and the preparation all use it.

`selectedBeyond` then answers the actual question: does any benchmark run that is not exempt? An empty `options.only` means every letter, so it returns true at once, and a full run prepares exactly what it prepares today. Otherwise it goes through the letters given with --only. `needsLargeFile` and `needsServerCopy` are short functions on top of it.

The scale benchmark needs its own condition. It replaces the lettered set and always compares the large database with the tenfold one, so `needsLargeFile` returns true whenever `options.scale` is set, whatever --only says. `runScale` makes its own server copies and returns before the copying in `main`, so `needsServerCopy` has no effect on it.

For `--only x`, the present code generates `large.mdb`, reads the facts, prints the line about the big project and only then runs `x`. With the new functions, `isSelected` is true for `x`, but `x` is in `ftx`, so `selectedBeyond` returns false and `largeNeeded` is false. The generation, the facts and that progress line are skipped. For `--only ax`, the letter `a` is not exempt, so everything is prepared as before.

For `--server --only z`, the present code generates the file, copies it into `zlv_bench_large`, and then `z` transfers the file again for itself. In the new code `needsLargeFile` passes an empty exemption string on the server, so the file is still prepared, while `needsServerCopy` finds only `z`, which is exempt, and the shared copy is skipped. For `--server --only zf` the copy is made, because `f` is not in `syz`.

Skipping the preparation means that `largeFile` and `facts` can be empty further down, so the benchmark objects matter. `WorkspaceBenchmarks` keeps a project name that is not among its constructor's parameters, so the constructor probably derives it from the facts or reads it from the database. Building it with an empty location would be a risk for no benefit. `workspace` and `workspaceQuick` therefore become functions that build their object on first use, which is the pattern `print` already follows a few lines below. `print` calls `workspace()` itself, so `p` and `q` still get their bookings from the instance with five runs.

`ExportBenchmark` serves only the letter `r`, so a stored object with delayed building would be more than it needs. I construct it inside its lambda, as `ServerBenchmarks` and `ImportBenchmark` already are. `StoreBenchmarks`, `CompanyRegisterBenchmarks` and `StartupBenchmark` have constructors that only store their arguments, apart from `StartupBenchmark` raising its run count to at least `kLeastRuns`, so they can stay as they are. When the server copy is skipped, `location` remains the file path and `startup.setServer` stores it, but then `f` is not selected and the value is never used.

Building the workspaces later changes the moment at which their constructors run. If a constructor does open the database, that now happens at the first workspace benchmark rather than before `a`. The measurements should not depend on it, but the constructor is worth checking for that reason.

Two outcomes change for someone who calls the program. With `--only x --db wrong.mdb`, the program currently stops with exit code 1 because it cannot read the file; afterwards the file is not opened and `x` runs. With `--server --only s` and no reachable server, the failed shared copy currently ends the run, whereas afterwards `s` runs and has to report the problem itself, probably as a line that could not be measured. Both follow from not preparing what is not used.

A check should cover the decision on a handful of command lines. An empty --only and `--only a` need the file, `--only ftx` does not, and `--scale --only x` does. With --server, `s`, `y` and `z` need the file but no shared copy, `f` needs both, and `t` needs neither because it does not run there. It is also worth running `--only p` alone, since it now builds its workspace through `print`.

@@ -78,6 +78,47 @@
     return options;
 }
 
+// With --server the benchmarks that read or write through the store run on a copy of the large file
+// on the server, their baselines through libpq on the same server; the others work on files or on
+// a list already filled, and are left out.
+constexpr const char* kServerLetters = "abcdefghiklmnouvwsyzADJLP";
+// The benchmarks that do without the large database when run locally: the start-up on a fresh file,
+// the Access import and the e-invoices.
+constexpr const char* kLettersWithoutLarge = "ftx";
+// The benchmarks that bring the large file onto the server themselves, in schemas of their own, and
+// so do without the copy made for the others.
+constexpr const char* kLettersWithoutServerCopy = "syz";
+
+// Whether the benchmark of this letter runs. An empty --only selects every letter.
+bool isSelected(const Options& options, QChar letter) {
+    if (options.server && !QString::fromLatin1(kServerLetters).contains(letter))
+        return false;
+    return options.only.isEmpty() || options.only.contains(letter);
+}
+
+// Whether any benchmark runs whose letter is not in exempt. The lists name the letters that do
+// without a preparation, so a benchmark missing from them is prepared for rather than left short.
+bool selectedBeyond(const Options& options, const char* exempt) {
+    if (options.only.isEmpty())
+        return true;
+    const QString exemptLetters = QString::fromLatin1(exempt);
+    for (const QChar letter : options.only) {
+        if (isSelected(options, letter) && !exemptLetters.contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// The scale benchmark always compares with the large file. On the server no benchmark does without
+// it, since the start-up there runs against its copy.
+bool needsLargeFile(const Options& options) {
+    return options.scale || selectedBeyond(options, options.server ? "" : kLettersWithoutLarge);
+}
+
+bool needsServerCopy(const Options& options) {
+    return options.server && selectedBeyond(options, kLettersWithoutServerCopy);
+}
+
 // Progress goes to stderr and is flushed at once, so it shows while work is running and stays
 // apart from the table printed on stdout.
 void progress(const QString& text) {
@@ -188,8 +229,11 @@
     QString largeFile = options.database;
     QString error;
     LargeOfficeGenerator::Facts facts;
+    // Without a benchmark that uses it, the large database is neither generated nor opened, and
+    // largeFile and facts may stay empty.
+    const bool largeNeeded = needsLargeFile(options);
     // A database is generated only without --db.
-    if (largeFile.isEmpty()) {
+    if (largeNeeded && largeFile.isEmpty()) {
         largeFile = work.filePath(QStringLiteral("large.mdb"));
         progress(QStringLiteral("generating %1 ...").arg(largeFile));
         QElapsedTimer timer;
@@ -202,31 +246,26 @@
     }
     // Runs for a given file and for a generated one alike, so the facts always come from the file
     // itself.
-    if (!LargeOfficeGenerator::readFacts(largeFile, &facts, &error)) {
+    if (largeNeeded && !LargeOfficeGenerator::readFacts(largeFile, &facts, &error)) {
         progress(QStringLiteral("cannot read %1: %2").arg(largeFile, error));
         return 1;
     }
-    progress(QStringLiteral("big project %1; rename company %2 \"%3\"")
-                 .arg(facts.bigProjectId)
-                 .arg(facts.renameCompanyId)
-                 .arg(facts.renameCompanyName));
+    if (largeNeeded)
+        progress(QStringLiteral("big project %1; rename company %2 \"%3\"")
+                     .arg(facts.bigProjectId)
+                     .arg(facts.renameCompanyId)
+                     .arg(facts.renameCompanyName));
     // The scale benchmark replaces the whole normal set, and none of the lettered benchmarks runs.
     if (options.scale)
         return runScale(options, largeFile, facts, work);
 
-    // With --server the benchmarks that read or write through the store run on a copy of the large file
-    // on the server, their baselines through libpq on the same server; the others work on files or on
-    // a list already filled, and are left out.
-    const QString serverLetters = QStringLiteral("abcdefghiklmnouvwsyzADJLP");
     const QString largeSchema = QStringLiteral("zlv_bench_large");
     const QString copySchema = QStringLiteral("zlv_bench_copy");
-    // An empty --only selects every letter.
-    auto selected = [&options](QChar letter) {
-        return options.only.isEmpty() || options.only.contains(letter);
-    };
+    auto selected = [&options](QChar letter) { return isSelected(options, letter); };
+    // Stays the file when no benchmark that runs uses the copy on the server.
     QString location = largeFile;
     QString copyLocation;
-    if (options.server) {
+    if (needsServerCopy(options)) {
         progress(QStringLiteral("copying %1 onto the server ...").arg(largeFile));
         location = ServerBenchmarks::largeOnServer(largeFile, largeSchema, &error);
         // The second copy serves only 'e' and 'J', so it is made only when one of them is
@@ -261,16 +300,27 @@
                              runs(5));
     if (options.server)
         startup.setServer(location);
-    WorkspaceBenchmarks workspace(location, facts, work.path(), runs(5));
-    WorkspaceBenchmarks workspaceQuick(location, facts, work.path(), runs(7));
-    ExportBenchmark exports(largeFile, facts, work.path(), runs(7));
+    // Built on first use, so that a run without their letters, which may have no large database,
+    // never builds them.
+    std::unique_ptr<WorkspaceBenchmarks> builtWorkspace;
+    auto workspace = [&]() -> WorkspaceBenchmarks& {
+        if (!builtWorkspace)
+            builtWorkspace = std::make_unique<WorkspaceBenchmarks>(location, facts, work.path(), runs(5));
+        return *builtWorkspace;
+    };
+    std::unique_ptr<WorkspaceBenchmarks> builtQuick;
+    auto workspaceQuick = [&]() -> WorkspaceBenchmarks& {
+        if (!builtQuick)
+            builtQuick = std::make_unique<WorkspaceBenchmarks>(location, facts, work.path(), runs(7));
+        return *builtQuick;
+    };
     // Built on first use by 'p' or 'q', so the bookings snapshot is taken once and shared. Any
     // error from taking the snapshot is handed to PrintBenchmarks rather than stopping the run.
     std::unique_ptr<PrintBenchmarks> printing;
     auto print = [&]() -> PrintBenchmarks& {
         if (!printing) {
             QString error;
-            ListSnapshot bookings = workspace.bookingsSnapshot(&error);
+            ListSnapshot bookings = workspace().bookingsSnapshot(&error);
             printing = std::make_unique<PrintBenchmarks>(std::move(bookings), error, work.path(), runs(3));
         }
         return *printing;
@@ -285,27 +335,28 @@
         {QLatin1Char('d'), [&] { return Rows{screens.searchKeystroke()}; }},
         {QLatin1Char('e'), [&] { return Rows{store.companyRename()}; }},
         {QLatin1Char('f'), [&] { return Rows{startup.measure()}; }},
-        {QLatin1Char('g'), [&] { return workspace.projectOpening(); }},
-        {QLatin1Char('h'), [&] { return workspaceQuick.listSorting(); }},
-        {QLatin1Char('i'), [&] { return Rows{workspaceQuick.companySearchKeystroke()}; }},
-        {QLatin1Char('j'), [&] { return Rows{workspaceQuick.booking()}; }},
-        {QLatin1Char('k'), [&] { return Rows{workspaceQuick.costReport()}; }},
-        {QLatin1Char('l'), [&] { return Rows{workspaceQuick.evaluationByCompany()}; }},
-        {QLatin1Char('m'), [&] { return Rows{workspaceQuick.evaluationByYear()}; }},
-        {QLatin1Char('n'), [&] { return Rows{workspaceQuick.companyEstimates()}; }},
-        {QLatin1Char('o'), [&] { return workspaceQuick.tabSwitches(); }},
+        {QLatin1Char('g'), [&] { return workspace().projectOpening(); }},
+        {QLatin1Char('h'), [&] { return workspaceQuick().listSorting(); }},
+        {QLatin1Char('i'), [&] { return Rows{workspaceQuick().companySearchKeystroke()}; }},
+        {QLatin1Char('j'), [&] { return Rows{workspaceQuick().booking()}; }},
+        {QLatin1Char('k'), [&] { return Rows{workspaceQuick().costReport()}; }},
+        {QLatin1Char('l'), [&] { return Rows{workspaceQuick().evaluationByCompany()}; }},
+        {QLatin1Char('m'), [&] { return Rows{workspaceQuick().evaluationByYear()}; }},
+        {QLatin1Char('n'), [&] { return Rows{workspaceQuick().companyEstimates()}; }},
+        {QLatin1Char('o'), [&] { return workspaceQuick().tabSwitches(); }},
         {QLatin1Char('p'), [&] { return Rows{print().pdfFile()}; }},
         {QLatin1Char('q'), [&] { return Rows{print().preview()}; }},
-        {QLatin1Char('r'), [&] { return Rows{exports.bookingListExport()}; }},
+        {QLatin1Char('r'),
+         [&] { return Rows{ExportBenchmark(largeFile, facts, work.path(), runs(7)).bookingListExport()}; }},
         {QLatin1Char('s'),
          [&] { return Rows{ServerBenchmarks(largeFile, work.path(), runs(3)).transfer()}; }},
         {QLatin1Char('t'),
          [&] { return Rows{ImportBenchmark(options.accessFile, work.path(), runs(3)).accessImport()}; }},
         {QLatin1Char('u'), [&] { return Rows{ProjectListBenchmark(location, runs(7)).listFill()}; }},
-        {QLatin1Char('v'), [&] { return Rows{workspaceQuick.chartsTab()}; }},
+        {QLatin1Char('v'), [&] { return Rows{workspaceQuick().chartsTab()}; }},
         {QLatin1Char('L'),
          [&] { return Rows{JournalListBenchmark(location, work.path(), runs(5)).listFill()}; }},
-        {QLatin1Char('w'), [&] { return Rows{workspaceQuick.bookingWarnings()}; }},
+        {QLatin1Char('w'), [&] { return Rows{workspaceQuick().bookingWarnings()}; }},
         {QLatin1Char('J'),
          [&] {
              // On the server, 'J' uses the large schema and the journal-suspended copy. Locally,
@@ -341,7 +392,7 @@
     };
     BenchTable table;
     for (const auto& [letter, benchmark] : benchmarks) {
-        if (!selected(letter) || (options.server && !serverLetters.contains(letter)))
+        if (!selected(letter))
             continue;
         progress(QStringLiteral("running %1 ...").arg(letter));
         // The row is taken by value so its name can change. The ", server" suffix is added only
